The JNI bridge tests hardly check that a request which cannot be delivered stays away from the host. Mail and web requests return nothing, and the texts that the Java host class recorded survive from one test to the next, so a misdirected or outdated address can go unnoticed. Each test should start with a host that has received nothing. The cases of a missing class, of other signatures and of no Java machine should confirm that the real host received no mail or web address. The same is wanted for requests made through VeskJNICalls after its bridge is removed.

The fixture and the Java host class meet in static fields, and SetUp resets only one of them, the calls counter. The comment there already gives the reason for a reset: static Java fields outlive a test. That reason holds just as well for mailAddress, mailSubject, mailBody and webUrl, which keep whatever the last delivered request wrote into them.

This matters most for sendMail and openWeb. Both are void in HostBridge, so a neutral value says nothing about them, and their only visible effect is what the host recorded. MissingClassGivesNeutralValues looks at the counter of the real host and at no recorded text. MethodsWithOtherSignaturesAreNotCalled looks at the counter of the mismatched class, and NoJavaMachineGivesNeutralValues ends with expectNeutral, without a look at the host at all.

I clear the four texts in SetUp, and I set them to a Java null instead of an empty string. VeskJNICalls accepts a null subject, which reaches Java as an empty string, so an empty field can be a genuine delivery. A null can only mean that nothing has been written since SetUp. jnitest::utf8Of turns a null jstring into "<null>", and getString probably passes that text through unchanged, so the comparison needs no additional JNI code.

The names of the four fields go into one array, kReceivedTexts, which both SetUp and the new check expectNothingReceived use. If the check named a field that SetUp does not clear, it would fail or pass depending on test order, and a shared list rules that out. The check also compares calls with 0, so the missing-class test keeps its present condition when the single comparison gives way to the call. Putting the check into expectNeutral instead would be shorter to use, but that function receives only the environment and the bridge, while the fields are read through the fixture's host class.

Take a bridge for NoSuchActivity that wrongly sends openWeb("https://example.org/") to the real host. If the host class does not count web requests, calls is still 0 and the present comparison passes. With the new check webUrl holds "https://example.org/" where "<null>" is expected, and the failure message names webUrl. Whether the counter covers web requests would have to be looked up in the Java class, but the new check does not depend on the answer.

The second example is a leftover value. Suppose one test has delivered "https://example.org/" and a later one, perhaps in a repeated run, expects the same address while its own request gets lost. At present webUrl still reads "https://example.org/" and the expectation holds for the wrong reason. After the reset it reads "<null>", so the lost request shows.

VeskJNICalls promises that a call does nothing when no bridge is installed. For mail and web I pin this down in a test of its own. It installs a JniHostBridge, removes it, makes both requests and expects that nothing was received. It then installs a bridge again and opens a different address, "https://example.org/2". That address must arrive, which shows that the host was reachable and that the check reads the right field, while mailAddress must still be "<null>", which shows that the earlier mail was not held back for the next bridge. The test removes the bridge at the end because VeskJNICalls keeps it beyond the test.

In the mismatched case the counter of MismatchedActivity stays as it is, and the new check covers the other direction, a fallback to the default class. For the bridge without a machine, the fixture's own environment can still read the host, so the check works there too. The comment in the missing-class test speaks of the counter alone and has to mention received requests instead. Only test code changes, and the new expectations follow from what the headers of JniHostBridge and VeskJNICalls state, so the bridge itself should need no change.

@@ -34,12 +34,26 @@
         ASSERT_NE(vm, nullptr);
         host = env->FindClass(kHost);
         ASSERT_NE(host, nullptr);
-        // Static Java fields outlive a test, so the call counter has to start from zero each time.
+        // Static Java fields outlive a test, so the call counter has to start from zero each time
+        // and the received texts from null. An empty string would not do, as a request can deliver
+        // one.
         setInt("calls", 0);
+        for (const char* field : kReceivedTexts) setNullString(field);
     }
     // Local references are normally freed on return to Java. This thread is native all the way
     // down, so they have to be released by hand or they pile up.
     void TearDown() override { env->DeleteLocalRef(host); }
+
+    // The fields in which the host class records the texts of mail and web requests.
+    static constexpr const char* kReceivedTexts[] = {"mailAddress", "mailSubject", "mailBody", "webUrl"};
+
+    // Mail and web requests return nothing, so only the host's fields tell whether one arrived.
+    void expectNothingReceived() {
+        EXPECT_EQ(getInt(host, "calls"), 0);
+        for (const char* field : kReceivedTexts) {
+            EXPECT_EQ(getString(field), "<null>") << field;
+        }
+    }
 
     jclass classNamed(const char* name) { return env->FindClass(name); }
     void setString(const char* field, const std::string& value) {
@@ -160,13 +174,13 @@
 
 TEST_F(JniBridgeTest, MissingClassGivesNeutralValues) {
     // The real host is given answers that are not neutral, so a bridge that fell back to it would
-    // be noticed, as would any increase of its counter.
+    // be noticed, as would any mail or web request that it received.
     setBool("connected", true);
     setLong("freeMegabytes", 500);
     setString("language", "en");
     JniHostBridge bridge(vm, "com/tessolin/velmora/NoSuchActivity");
     expectNeutral(env, bridge);
-    EXPECT_EQ(getInt(host, "calls"), 0);
+    expectNothingReceived();
 }
 
 // JNI finds a method by name and signature together. The class is there but the lookups fail, and
@@ -177,6 +191,8 @@
     JniHostBridge bridge(vm, "com/tessolin/velmora/MismatchedActivity");
     expectNeutral(env, bridge);
     EXPECT_EQ(getInt(mismatched, "calls"), 0);
+    // Nor may a failed lookup send the request to the default class instead.
+    expectNothingReceived();
     env->DeleteLocalRef(mismatched);
 }
 
@@ -195,6 +211,22 @@
     // for the exception check.
     JniHostBridge bridge(nullptr);
     expectNeutral(env, bridge);
+    expectNothingReceived();
+}
+
+TEST_F(JniBridgeTest, MailAndWebDoNotReachTheHostOnceTheBridgeIsRemoved) {
+    VeskJNICalls::setBridge(std::make_unique<JniHostBridge>(vm));
+    VeskJNICalls::setBridge(nullptr);
+    VeskJNICalls::trySendAnEmail("a@b.c", "제목", "본문");
+    VeskJNICalls::tryCallWeb("https://example.org/");
+    expectNothingReceived();
+    // A new bridge delivers its own request, so the host was reachable all along. The mail made
+    // without a bridge is gone and does not follow later.
+    VeskJNICalls::setBridge(std::make_unique<JniHostBridge>(vm));
+    VeskJNICalls::tryCallWeb("https://example.org/2");
+    EXPECT_EQ(getString("webUrl"), "https://example.org/2");
+    EXPECT_EQ(getString("mailAddress"), "<null>");
+    VeskJNICalls::setBridge(nullptr);
 }
 
 }  // namespace
